In IntroWeb, initializeEngine mixes deciding whether the web engine can be had with starting it. It has two failure branches that each write their own "intro web pages off" line with the same prefix, and it fills the list of library places with the caller's path before overwriting it when that path is empty. Please simplify this so that the reason for going without web pages is reported in one place and the startup sequence is easy to follow. The order of the checks, the places tried and the debug texts must stay as they are.

After its early return, initializeEngine does three jobs in a row: it asks webEngineCanRun about the host, it works out where the library may be, and it resolves the entry function. Two of these steps can fail, and each failure has its own DebugLog::print call with the same component, the same tag and the same "intro web pages off: " prefix. One call spells out the whole sentence, while the other builds it with arg(error). If somebody rewords the prefix in one branch, the other can easily be forgotten, and the two lines stop looking like the same kind of message.

The list of places is awkward in a smaller way. It starts as a list holding libraryPath, even when libraryPath is empty, and the next statement replaces it in exactly that case. The comment about the caller's path sits above the first statement and the comment about the kernel's path above the second, so a reader has to combine both to see that this is a plain choice between two lists.

Both failures answer the same question, namely why there is no entry function to call. ProgramLibrary::resolve already has a shape for that: it returns null and fills an error string. I therefore give the file a local function, findEngineEntry, with the same contract. A refused host sets the error to "the web engine's sandbox cannot run here" and returns null, and otherwise the function returns whatever resolve gives, passing the same error pointer on. initializeEngine then needs only the null check and the print call that it already has for a failed resolve.

A helper that only prints the prefix and a reason would also remove the repeated text. It would leave both early returns and the rewritten list inside initializeEngine, though, so the function would be hardly easier to read. I also don't want the new function to be a member of KelvoIntroWeb, because no caller needs it and the header would have to change. The anonymous namespace already holds thisHost, which the function uses, so it belongs there. It can still call KelvoIntroWeb::engineLibraryPlaces, which is public and static.

The order has to survive the move. The host is asked before the library is resolved, so a refused host returns before any place is computed, and the comment that says so moves with the check. The startedEngine test stays first in initializeEngine, so a call after a success does not look at the host or the library again. A failure still leaves startedEngine null, so the next call tries again.

Take a host that webEngineCanRun refuses. Today the first branch prints the message "intro web pages off: the web engine's sandbox cannot run here" and returns. With the new function, error holds "the web engine's sandbox cannot run here", the remaining print call puts it in place of %1, and the message comes out character for character the same. The reason contains no placeholder of its own, and arg is applied only once, so nothing in it can be substituted by accident.

Now take a host that passes. With libraryPath "/tmp/engine.so", places holds that single path both before and after, so no other location is tried. With an empty libraryPath, the present code first makes a list with one empty string and then replaces it with the result of engineLibraryPlaces for the target of /proc/self/exe. The new code picks that result directly, and the empty string never enters a list. The application calls initializeEngine without an argument, while the bench and the intro view test pass a built path, so both sides of the choice are in use.

No caller has to change, since the signature and the outcome of initializeEngine stay the same. The comment at the top of the file describes how the work is divided, so it has to mention the new function. A test would best pin down that available() stays false after a call with a path that does not exist, and that a later call with the built library can still succeed in the same process on a host that can run the engine. The exact text for a refused host is harder to test here, because thisHost reads the real machine.

@@ -1,7 +1,8 @@
 /*
  * Starts the web engine behind the intro's pages, if this host can run it, and answers questions
- * about those pages. initializeEngine checks the host, finds the library's entry function and
- * keeps the engine it returns in one shared pointer. available and engine only read that pointer,
+ * about those pages. findEngineEntry checks the host and finds the library's entry function;
+ * initializeEngine prints why that failed, or starts the engine the function returns and keeps it
+ * in one shared pointer. available and engine only read that pointer,
  * while the page address, video and navigation answers work without an engine.
  */
 #include "ui/onboarding/IntroWeb.h"
@@ -40,6 +41,24 @@
   host.unprivilegedUserNamespaces = readNumber("/proc/sys/kernel/unprivileged_userns_clone");
   return host;
 }
+
+// The entry function of the engine's library, or null with `error` saying why the intro has to do
+// without web pages.
+KelvoIntroWebEngineEntry findEngineEntry(const QString& libraryPath, QString* error) {
+  // Asked before the library is resolved, so a refused host never gets that far.
+  if (!KelvoIntroWebRules::webEngineCanRun(thisHost())) {
+    *error = QStringLiteral("the web engine's sandbox cannot run here");
+    return nullptr;
+  }
+  // A path given by the caller is the only place tried. Without one the places follow from the
+  // program's own path, which before the application object is the kernel's.
+  const QStringList places =
+      libraryPath.isEmpty()
+          ? KelvoIntroWeb::engineLibraryPlaces(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")))
+          : QStringList{libraryPath};
+  return reinterpret_cast<KelvoIntroWebEngineEntry>(
+      ProgramLibrary::resolve(places, KELVO_INTRO_WEB_ENGINE_ENTRY, error));
+}
 }  // namespace
 
 QStringList KelvoIntroWeb::engineLibraryPlaces(const QString& programPath) {
@@ -51,19 +70,8 @@
   // After a success further calls do nothing, whatever path they name; after a failure the next
   // call tries again.
   if (startedEngine) return;
-  // Asked before the library is resolved, so a refused host never gets that far.
-  if (!KelvoIntroWebRules::webEngineCanRun(thisHost())) {
-    DebugLog::print(DebugLog::kOnboarding, "Onboarding",
-                    QStringLiteral("intro web pages off: the web engine's sandbox cannot run here"));
-    return;
-  }
-  // A path given by the caller is the only place tried.
-  QStringList places{libraryPath};
-  // Before the application object, the program's own path is the kernel's.
-  if (libraryPath.isEmpty()) places = engineLibraryPlaces(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
   QString error;
-  const auto entry =
-      reinterpret_cast<KelvoIntroWebEngineEntry>(ProgramLibrary::resolve(places, KELVO_INTRO_WEB_ENGINE_ENTRY, &error));
+  const KelvoIntroWebEngineEntry entry = findEngineEntry(libraryPath, &error);
   if (!entry) {
     DebugLog::print(DebugLog::kOnboarding, "Onboarding", QStringLiteral("intro web pages off: %1").arg(error));
     return;
